The cross-validation call tests show that predictions stay the same for any number of workers, but say little about what a prediction must be. A mistake that repeats identically on every run, such as letting a held-out sample into its own fold's model or filling the wrong column, could go unnoticed. Please extend the tests so that they pin each cell's column to that cell alone, held-out targets and features to having no influence, fold numbers to being mere names, and class weights to their effect on C. An interrupted call must also leave the next call's predictions unchanged.

The opening comment of these tests promises that the predictions do not depend on the number of workers or of tasks at once, and that bad inputs, an interrupt and too little memory are refused. That is a promise about consistency. It does not say which model a prediction must come from, although that is the point of cross-validation.

The one check that sets one cell's output against another's in the places I am changing is the comparison of the first and the last column in the workers test. It takes values 0 to 59 and values 180 to 239 and expects them to differ, which shows that C and gamma reach the tasks. It does not show that they reach the right tasks.

Take that grid of four cells as an example. If the call wrote the second cell's predictions into the third column and the third cell's into the second, the first and last columns would still differ and this check would pass. With the new test on independent cells, column 1 of the grid is compared with a run that holds only cell 1, so the same swap fails unless the two cells happen to give identical predictions.

The contract I rely on is the one documented for cross_validate: column c holds, for every sample, the prediction of cell c's model trained on the samples outside its fold, and the bits are those of a fold-by-fold loop on any number of CPUs. Each new expectation is a direct consequence of that sentence, so bit equality is a fair demand and no tolerance is needed.

I considered writing the fold-by-fold loop in the test with prepare_fit_model and evaluating the decision function by hand. That would repeat the layout of the coefficients, the sign of rho and the voting between classes in test code, and a disagreement could be the fault of either side. Comparing cross_validate with itself on inputs whose answers must coincide needs none of that, and it still catches leaks and mix-ups between cells.

For independent cells I mix formulations and kernels in one grid: c_svc, nu_svc, epsilon_svr and one_class, one of the c_svc cells with a linear kernel and another with balanced weights. The targets are the class labels, which the regression cell simply reads as numbers. The grid runs on eight workers and each single cell on one, so a dependence on neighbouring cells and a dependence on scheduling would both show up.

For leakage I change what fold 2 holds and look at fold 2's own predictions. In the regression case every target of fold 2 grows by 10. The model that predicts fold 2 never sees those targets, so its predictions keep their bits, while the models for folds 1, 3 and 4 train on them and must answer differently. In the classification case every label of fold 2 becomes 3, and there I check only that fold 2 is unchanged, because a predicted label elsewhere can survive a moved boundary.

The features need their own check because the default gamma is computed from data. Sample 1 belongs to fold 2, and I set all of its features to 1.5. The other samples of fold 2 must keep their predictions in both cells, one of which asks for the default gamma. If gamma came from the whole matrix instead of the training rows, the moved sample would shift it and those predictions would be exposed to the change. For regression I also expect sample 1's own prediction to move, so that the test cannot pass by ignoring the new features.

Fold numbers should only say which samples belong together. Renaming folds 1, 2, 3, 4 to 3, 1, 4, 2 must therefore give the whole output again. I go one step further and merge all folds but one: when fold k becomes 1 and everything else becomes 2, the samples of fold k are still predicted by the model trained on the rest. I use regression here because the second task then trains on 15 samples only, and with so few a classification problem might lack a class. This test runs over double, single and sparse data.

A factor that is given for every label is the simplest weight to reason about. With C equal to 1 and factor 2 for the labels 3, -1 and 7, each bound is 2, which is exactly the bound of an unweighted cell with C equal to 2. The same holds for 4 and 8. All of these products are exact in floating point, so the two runs must agree bit for bit.

Balanced weights follow l / (k n_c), and the counts have to come from the training samples. I give fold 1 the label 3 throughout and spread the three labels evenly over the other folds. The training set of fold 1 then has 45 samples with 15 of each class, so every factor is 45 / (3 * 15) = 1 and the balanced cell must match the plain one on fold 1. Counts over all 60 samples would be 30, 15 and 15, giving factors 2/3 and 4/3, which would put that match at risk. I make no claim about the other folds, where the weights really do differ.

The interrupt test at present only asks that the call after an interrupted one returns without an error. A flag left behind that cut a task short without reporting it would pass that. I run the same six cells once before the interrupt, keep the output, and compare the call after the interrupt with it.

The new tests need many small grids, and the present code writes a temporary vector and an insert for every cell it appends. I move that into an add_cell member of CvInputs and use it in the existing tests as well, so there is one way to build a grid. The values and their order stay as they are: the two cells of the refusal cases, the single cell of the memory test and the two cells of the entry test are the same columns as before. Assigning the single cell and appending it to an empty vector give the same options.

Two small helpers keep the comparisons readable. One takes column c out of an output, and the other picks the entries of one fold. The second wraps its index around the number of samples, so it covers all the cells of an output at once and also works on a single column. Copying a CvInputs to alter it is safe because run() calls build() before each call, which sets the pointers again for the copy's own vectors.

@@ -1,6 +1,8 @@
 // The host-free call of pelvandor_cv_mex: the predictions do not depend on
 // the number of workers or of tasks at once (dense, single and sparse data;
-// classification with balanced weights, regression, one_class), and bad
+// classification with balanced weights, regression, one_class); every
+// prediction is that of its own cell's model, trained on the samples outside
+// its fold with the class weights of that training set; and bad
 // inputs, an interrupt and too little memory are refused with their
 // identifiers, before any training where they can be.
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
   // values.
   std::size_t option_rows = fit_option_count;
   FeatureHostMatrix in[cv_input_count];
+  // Appends one column to the options matrix, so cells are numbered from 0 in the order of the
+  // calls.
+  void add_cell(const std::vector<double>& o) { options.insert(options.end(), o.begin(), o.end()); }
   // The descriptors hold raw pointers into the vectors, so this must run again after any change to
   // them. The array returned is a member and lives as long as the object.
   const FeatureHostMatrix* build() {
@@ -72,8 +77,8 @@
   }
 };
 
-// One column of the options matrix, in the order that the fit_ indices address. Appending the
-// results of several calls to options gives a matrix with one column per cell.
+// One column of the options matrix, in the order that the fit_ indices address, to be handed to
+// CvInputs::add_cell.
 std::vector<double> cell(double formulation, double C, double gamma, double balanced = 0) {
   return {formulation, rbf, 3, gamma, 0, C, 0.2, 0.1, 1, 1e-3, 1, 0, 0, balanced};
 }
@@ -119,6 +124,21 @@
   }
 }
 
+// The predictions of cell c: column c of an output with l rows.
+std::vector<double> column(const std::vector<double>& out, std::int32_t l, std::size_t c) {
+  const std::size_t rows = static_cast<std::size_t>(l);
+  return std::vector<double>(out.begin() + c * rows, out.begin() + (c + 1) * rows);
+}
+
+// The predictions for the samples of fold k, in the order of the output. The fold numbers are
+// reused for each column, so an output of several cells gives the fold's samples of every cell.
+std::vector<double> of_fold(const std::vector<double>& out, const std::vector<double>& folds, double k) {
+  std::vector<double> part;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (folds[i % folds.size()] == k) part.push_back(out[i]);
+  return part;
+}
+
 // Compares bytes, so even 0.0 and -0.0 count as different. The sizes are compared first to keep
 // memcmp within both arrays.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -139,10 +159,7 @@
     // Gamma varies fastest, giving four cells: (0.5, default), (0.5, 0.3), (8, default) and (8,
     // 0.3).
     for (double C : {0.5, 8.0})
-      for (double gamma : {no_gamma, 0.3}) {
-        const std::vector<double> o = cell(k.formulation, C, gamma, k.balanced);
-        f.options.insert(f.options.end(), o.begin(), o.end());
-      }
+      for (double gamma : {no_gamma, 0.3}) f.add_cell(cell(k.formulation, C, gamma, k.balanced));
     if (k.formulation == c_svc && !k.balanced) {
       f.weights = {3, -1, 2, 0.5};  // labels 3 and -1, factors 2 and 0.5
       f.weight_rows = 2;
@@ -164,11 +181,130 @@
       }
     }
     // The cells differ: C and gamma reach the tasks.
-    const std::size_t l = static_cast<std::size_t>(f.x.l);
     // With 60 samples and four cells this compares values 0 to 59 with values 180 to 239, the
     // cells that differ in both C and gamma.
-    EXPECT_NE(std::vector<double>(one.begin(), one.begin() + l), std::vector<double>(one.end() - l, one.end()));
-  }
+    EXPECT_NE(column(one, f.x.l, 0), column(one, f.x.l, 3));
+  }
+}
+
+// The cells of a grid share the data and the CPUs and nothing else: each gives the same column on
+// its own, whatever formulation or kernel its neighbours have.
+TEST(CvCall, EveryColumnIsThatOfItsCellAlone) {
+  // The targets are labels, which the regression cell takes as plain numbers.
+  CvInputs f = problem(1, c_svc);
+  std::vector<double> without_gamma = cell(c_svc, 1, no_gamma);
+  without_gamma[fit_kernel] = linear;
+  const std::vector<std::vector<double>> cells = {
+      cell(c_svc, 0.5, no_gamma), cell(nu_svc, 1, 0.3),    cell(epsilon_svr, 8, 0.3),
+      without_gamma,              cell(one_class, 1, 0.3), cell(c_svc, 8, 0.3, 1)};
+  for (const std::vector<double>& o : cells) f.add_cell(o);
+  std::vector<double> grid;
+  ASSERT_EQ(run(f, grid, 8), "");
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    f.options = cells[c];
+    std::vector<double> alone;
+    ASSERT_EQ(run(f, alone, 1), "");
+    EXPECT_TRUE(same_bits(column(grid, f.x.l, c), alone));
+  }
+}
+
+// What fold 2 holds is changed, and the model that predicts fold 2 must not notice: neither
+// through the samples themselves nor through the default gamma or the balanced weights.
+TEST(CvCall, NoSampleReachesTheModelOfItsOwnFold) {
+  for (Formulation formulation : {epsilon_svr, c_svc}) {
+    SCOPED_TRACE(testing::Message() << "formulation " << formulation);
+    const double balanced = formulation == c_svc ? 1 : 0;
+    CvInputs f = problem(0, formulation);
+    f.add_cell(cell(formulation, 8, no_gamma, balanced));
+    f.add_cell(cell(formulation, 1, 0.3, balanced));
+    std::vector<double> before, after;
+    ASSERT_EQ(run(f, before, 4), "");
+
+    CvInputs other_targets = f;
+    for (std::size_t i = 0; i < f.y.size(); ++i) {
+      if (f.folds[i] == 2) other_targets.y[i] = formulation == c_svc ? 3 : f.y[i] + 10;
+    }
+    ASSERT_EQ(run(other_targets, after, 4), "");
+    EXPECT_TRUE(same_bits(of_fold(after, f.folds, 2), of_fold(before, f.folds, 2)));
+    // The other folds' models train on fold 2. Only regression is sure to show it: a label can
+    // stay the same although the decision value behind it has moved.
+    if (formulation == epsilon_svr) {
+      for (double k : {1.0, 3.0, 4.0})
+        EXPECT_FALSE(same_bits(of_fold(after, f.folds, k), of_fold(before, f.folds, k))) << "fold " << k;
+    }
+
+    const std::size_t moved = 1;  // a sample of fold 2
+    CvInputs other_features = f;
+    for (std::int32_t j = 0; j < f.x.d; ++j)
+      other_features.x.dense[static_cast<std::size_t>(j) * f.y.size() + moved] = 1.5;
+    ASSERT_EQ(run(other_features, after, 4), "");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t row = i % f.folds.size();
+      if (f.folds[row] == 2 && row != moved) {
+        EXPECT_EQ(after[i], before[i]) << "sample " << row;
+      }
+    }
+    // The moved sample itself is predicted from its new features.
+    if (formulation == epsilon_svr) {
+      EXPECT_NE(after[moved], before[moved]);
+    }
+  }
+}
+
+// A fold's predictions follow from the samples outside it, not from its number or from the way
+// those other samples are split.
+TEST(CvCall, FoldNumbersAndTheSplitOfTheOtherSamplesDoNotMatter) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CvInputs f = problem(kind, epsilon_svr);
+    f.add_cell(cell(epsilon_svr, 1, no_gamma));
+    f.add_cell(cell(epsilon_svr, 8, 0.3));
+    const std::vector<double> folds = f.folds;
+    std::vector<double> want, got;
+    ASSERT_EQ(run(f, want, 4), "");
+
+    const double renamed[] = {3, 1, 4, 2};
+    for (double& k : f.folds) k = renamed[static_cast<std::size_t>(k) - 1];
+    ASSERT_EQ(run(f, got, 4), "");
+    EXPECT_TRUE(same_bits(got, want));
+
+    // Fold k against all the others as one fold.
+    for (double k : {1.0, 2.0, 3.0, 4.0}) {
+      for (std::size_t i = 0; i < folds.size(); ++i) f.folds[i] = folds[i] == k ? 1 : 2;
+      ASSERT_EQ(run(f, got, 4), "");
+      EXPECT_TRUE(same_bits(of_fold(got, folds, k), of_fold(want, folds, k))) << "fold " << k;
+    }
+  }
+}
+
+TEST(CvCall, AFactorForEveryLabelScalesC) {
+  CvInputs plain = problem(0, c_svc);
+  CvInputs weighted = plain;
+  for (double C : {1.0, 4.0}) {
+    weighted.add_cell(cell(c_svc, C, 0.3));
+    plain.add_cell(cell(c_svc, 2 * C, 0.3));
+  }
+  weighted.weights = {3, -1, 7, 2, 2, 2};  // factor 2 for each of the three labels
+  weighted.weight_rows = 3;
+  std::vector<double> want, got;
+  ASSERT_EQ(run(plain, want, 4), "");
+  ASSERT_EQ(run(weighted, got, 4), "");
+  EXPECT_TRUE(same_bits(got, want));
+}
+
+TEST(CvCall, BalancedWeightsCountTheTrainingSamplesOnly) {
+  CvInputs f = problem(0, c_svc);
+  // Folds 2 to 4 hold 5 samples of each label, so fold 1's training set has 15 of each and every
+  // balanced factor is 45 / (3 * 15) = 1. Fold 1 holds label 3 only, so counts over all 60 samples
+  // would give other factors.
+  const double labels[] = {3, -1, 7};
+  for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = f.folds[i] == 1 ? 3 : labels[i / 4 % 3];
+  f.add_cell(cell(c_svc, 1, 0.3, 0));
+  f.add_cell(cell(c_svc, 1, 0.3, 1));
+  std::vector<double> out;
+  ASSERT_EQ(run(f, out, 4), "");
+  EXPECT_TRUE(same_bits(of_fold(column(out, f.x.l, 0), f.folds, 1), of_fold(column(out, f.x.l, 1), f.folds, 1)));
 }
 
 TEST(CvCall, BadInputsAreRefusedWithTheirIdentifiers) {
@@ -202,10 +338,7 @@
     // refusal.
     CvInputs f = problem(0, c_svc);
     // Two cells let a case spoil the second one while the first stays valid.
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<double> o = cell(c_svc, 1, 0.5);
-      f.options.insert(f.options.end(), o.begin(), o.end());
-    }
+    for (int c = 0; c < 2; ++c) f.add_cell(cell(c_svc, 1, 0.5));
     k.spoil(f);
     std::vector<double> out;
     EXPECT_EQ(run(f, out, 4), k.identifier);
@@ -216,21 +349,20 @@
 
 TEST(CvCall, AnInterruptStopsEveryTask) {
   CvInputs f = problem(0, c_svc);
-  for (int c = 0; c < 6; ++c) {
-    const std::vector<double> o = cell(c_svc, 100, 2);
-    f.options.insert(f.options.end(), o.begin(), o.end());
-  }
-  std::vector<double> out;
+  for (int c = 0; c < 6; ++c) f.add_cell(cell(c_svc, 100, 2));
+  // What the call gives when nothing has been stopped before it.
+  std::vector<double> want, out;
+  ASSERT_EQ(run(f, want, 4), "");
   // The callback reports an interrupt at every poll, so the first poll is enough to stop the call.
   EXPECT_EQ(run(f, out, 4, 0, [] { return true; }), "pelvandor_cv:interrupted");
-  // The stop is the call's own: the next call runs to its end.
+  // The stop is the call's own: the next call runs to its end and gives the same predictions.
   EXPECT_EQ(run(f, out, 4), "");
+  EXPECT_TRUE(same_bits(out, want));
 }
 
 TEST(CvCall, TooLittleMemoryIsRefusedBeforeTraining) {
   CvInputs f = problem(0, c_svc);
-  const std::vector<double> o = cell(c_svc, 1, 0.5);
-  f.options = o;
+  f.add_cell(cell(c_svc, 1, 0.5));
   std::vector<double> out;
   // This setting outlives the call, so it is put back before the checks below and cannot reach
   // later tests.
@@ -254,10 +386,7 @@
 // output, and errors and an interrupt reported with nothing left behind.
 TEST(CvEntry, ReturnsThePredictionsAndReportsErrorsCleanly) {
   CvInputs f = problem(0, c_svc);
-  for (double C : {1.0, 10.0}) {
-    const std::vector<double> o = cell(c_svc, C, 0.4);
-    f.options.insert(f.options.end(), o.begin(), o.end());
-  }
+  for (double C : {1.0, 10.0}) f.add_cell(cell(c_svc, C, 0.4));
   // The direct call on one worker gives the values that the entry must reproduce bit for bit.
   std::vector<double> want;
   ASSERT_EQ(run(f, want, 1), "");
